When the network address settings are read, the IP address, mask, gateway and DNS accept any text, so "192.168.1.300" or "router" becomes the setting. A malformed address should give that field's default, as out-of-range numbers do. Well-formed and empty addresses must load as before.

The address section reads its fields unevenly. `type` goes through `getInt` with a lower and an upper limit, so a bad number gives the fallback. The four texts `ip`, `mask`, `gate` and `dns` go through plain `getText`, which limits only the length. A hand-edited file, an import or a remote-setup image passed through write and read can therefore leave text in these fields that is no IPv4 address, and whatever configures the interface probably has to cope with it.

I put the check in the read routine because that is where the numeric settings already get their limits, so these sources all meet the same rule. A small local reader takes the stored text into a buffer of the field's size and passes the current field to `getText` as the fallback. It copies the buffer over the field if the text is empty or well formed, and otherwise leaves the field alone. The field should still hold its default at that point, because the neighbouring reads use the current fields as fallbacks in the same way. This avoids a second list of default addresses, which could drift from the first. `name`, `pppid` and `ppppw` are free text and keep their plain reads.

The form check wants exactly four parts separated by dots, each of one to three digits and at most 255. I test the digits explicitly because `toInt` also accepts a sign, and the length limit keeps a long digit string from overflowing the conversion. Leading zeros pass, so "192.168.001.010" is kept as written. An empty text is kept too, because a saved blank gateway or DNS may be deliberate, and turning it into a default would change a working setup.

With `ip` stored as "192.168.1.300", the present read puts that text in `a.ip`; the new read rejects the last part and `a.ip` keeps its default. With "192.168.1.30", both give "192.168.1.30". A test should pin down those two, a text with three parts, one with a trailing dot, one with a signed part such as "10.0.0.+1", an empty value, and a missing key, which still gives the default. It should cover all four keys.

@@ -19,6 +19,18 @@
     // One compare covers both ends, because numbers below 8000 wrap round to large ones: 8000
     // gives 0, 9999 gives 1999, and 7999 gives 65535.
     return uint16_t(port - 8000) <= 1999;
+}
+
+// True for four decimal numbers up to 255 with single dots between them.
+bool isDottedQuad(const char* text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split('.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) {
+        // The digits are checked apart, because toInt also takes a sign.
+        const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        return !part.isEmpty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), digit) &&
+               part.toInt() <= 255;
+    });
 }
 
 } // namespace
@@ -66,10 +78,16 @@
     a.type = int16_t(getInt("type", a.type, NetType_Ethernet, NetType_Ethernet)); // Ethernet only
     a.dhcp = getBool("dhcp", a.dhcp) ? 1 : 0;
     getText("name", a.name, sizeof a.name);
-    getText("ip", a.ip, sizeof a.ip);
-    getText("mask", a.mask, sizeof a.mask);
-    getText("gate", a.gate, sizeof a.gate);
-    getText("dns", a.dns, sizeof a.dns);
+    // A text that is no address leaves the field at its default; an empty one is kept.
+    const auto getAddress = [this](const char* key, char (&field)[32]) {
+        char text[sizeof field] = "";
+        getText(key, text, sizeof text, field);
+        if (text[0] == '\0' || isDottedQuad(text)) std::memcpy(field, text, sizeof text);
+    };
+    getAddress("ip", a.ip);
+    getAddress("mask", a.mask);
+    getAddress("gate", a.gate);
+    getAddress("dns", a.dns);
     getText("pppid", a.pppid, sizeof a.pppid);
     getText("ppppw", a.ppppw, sizeof a.ppppw);
     endGroup();
